`toString()` for `PolishAppKind` and `PolishPasteFormat` uses the enum value directly as an array index, with no check. A value that matches no enumerator, such as 6 for a kind or 3 for a format, therefore reads past the end of the name table, which is undefined behaviour. The names also depend on the tables following the declaration order of the enums, so reordering an enum silently yields wrong names in both directions.

Such a value should get the general name, "other" or "rich", and names should not depend on declaration order. Existing names and parsing results must stay as they are.

Both `toString()` overloads cast the enumerator to `std::size_t` and index a `std::array` with the result. `kKindNames` has six entries and `kFormatNames` has three. `operator[]` on `std::array` makes no promise for an index outside the array, so the functions are only correct while the value is one of the enumerators and the tables are in step with the enums. The comment above the tables admits this: it says that there is no range check and that an enumerator without a name would read past the end.

An out-of-range value is easy to form in a legal way. Both types are `enum class` without an explicit underlying type, so the underlying type is `int`, and any `int` cast to one of them is a valid value of that type. With `static_cast<PolishAppKind>(6)`, the present code evaluates `kKindNames[6]` on an array whose last index is 5. The returned `std::string_view` is then built from whatever bytes follow the table, and its pointer and length are both garbage. A negative value is worse, because the cast to `std::size_t` turns it into a huge index.

The second half of the problem is the dependence on order. The parsers go the other way through the same tables and cast the index `i` back to the enum. If somebody swaps `technical` and `docs` in the enum and forgets the table, `toString(PolishAppKind::docs)` becomes "technical", and `polishAppKindFromString("docs")` returns `PolishAppKind::technical`. The round trip still succeeds, so a test that only checks the round trip does not notice. Adding an enumerator before `other` moves `other` to 6, and then the fallback kind itself reads past the end.

A bounds check in each `toString()` would cure the undefined read but would leave the order dependence in place. I prefer to remove the cause: each row of a table names its enumerator beside its string, and both directions look for a matching row. Then no enum value is used as an index, and no index is turned into an enum value. The position of a row stops carrying meaning.

A `switch` per enum is the other obvious candidate, and it has the advantage that compilers can warn about a missing case. However, it only serves `toString()`. The parsers would need a second list of the same strings, which could drift away from the first. The file's present design has one table that serves both directions, and I want to keep that property.

What to return for a value without a row needs a decision. An empty string avoids the bad read, but neither parser accepts it, so a caller that stores the name and reads it back gets nothing. The enums already contain a general member, `other` for kinds and `rich` for formats, and that is the sensible answer for something unrecognised. So `toString(static_cast<PolishAppKind>(6))` gives "other", and `toString(static_cast<PolishPasteFormat>(3))` gives "rich". Both names parse back to a real enumerator.

I write the two lookups once, as small templates in the anonymous namespace, because the enums need identical logic. The name lookup takes the fallback as an enumerator rather than as a string, and it remembers the fallback's name while it scans. That way "other" and "rich" are spelled only in the tables. I also let the initialisers determine the size of each table. With a written size such as 6, a count larger than the list would leave an empty name at the end, and the parser would then accept an empty string.

For valid input nothing changes. `toString(PolishAppKind::docs)` reads index 4 today and returns "docs"; the new scan reaches the row for `docs` and returns the same text. `polishPasteFormatFromString("plain")` still gives `PolishPasteFormat::plain`, and an unknown or differently cased string still gives `std::nullopt`, because the comparison stays exact. The tables hold six and three rows, so a linear scan costs next to nothing, and the parsers already work that way. The returned views still refer to string literals, so their lifetime does not change either.

One limit remains. An enumerator that is added without a row now takes the general name instead of causing a bad read, and the compiler does not point out the omission. That is far milder than undefined behaviour, but the comment on the tables should say it plainly. The comment at the top of the file also describes the tables as indexed by value, so it has to change too. The signatures stay as they are, so the header needs nothing.

A test should pin the exact string for each of the nine enumerators and parse each one back, since a round trip alone can hide swapped names. It should also check the values just past the end, 6 and 3, and a negative value such as -1 for both enums, expecting "other" and "rich". A last pair of cases should confirm that both parsers still reject the empty string and a wrongly cased name such as "Email" or "Rich".

@@ -1,6 +1,6 @@
 /*
  * Classifies the app being written in by lookup in constant tables. Each enum has a name table
- * indexed by the enumerator's value, which its toString() and its parser both use. The kind comes
+ * of enumerators paired with names, which its toString() and its parser both use. The kind comes
  * from the app's name, the paste format from the focused role and then the app's key, so the two
  * answers do not depend on each other. An app that matches nothing gets the general answer,
  * `other` or `rich`.
@@ -8,6 +8,7 @@
 #include "Polish/PolishFormats.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,24 +16,53 @@
 
 namespace {
 
-// The order must match PolishAppKind, since the index is the enumerator's value: "docs" stands at
-// 4 and PolishAppKind::docs is 4. toString() does no range check, so an enumerator added without a
-// name here would read past the end. kFormatNames is tied to PolishPasteFormat in the same way.
-constexpr std::array<std::string_view, 6> kKindNames = {"email",     "chat", "aiPrompt",
-                                                        "technical", "docs", "other"};
-constexpr std::array<std::string_view, 3> kFormatNames = {"rich", "markdown", "plain"};
+// Each row carries its enumerator, so the order of the rows and the enumerators' values do not
+// matter. An enumerator added without a row here gets the general name from toString(), and no
+// string parses to it.
+constexpr std::pair<PolishAppKind, std::string_view> kKindNames[] = {
+    {PolishAppKind::email, "email"},
+    {PolishAppKind::chat, "chat"},
+    {PolishAppKind::aiPrompt, "aiPrompt"},
+    {PolishAppKind::technical, "technical"},
+    {PolishAppKind::docs, "docs"},
+    {PolishAppKind::other, "other"},
+};
+constexpr std::pair<PolishPasteFormat, std::string_view> kFormatNames[] = {
+    {PolishPasteFormat::rich, "rich"},
+    {PolishPasteFormat::markdown, "markdown"},
+    {PolishPasteFormat::plain, "plain"},
+};
+
+// The name of `value`, or the name of `fallback` when no row has `value`.
+template <typename Enum, std::size_t N>
+constexpr std::string_view nameIn(const std::pair<Enum, std::string_view> (&names)[N], Enum value,
+                                  Enum fallback) {
+  std::string_view general;
+  for (const auto& [entry, name] : names) {
+    if (entry == value) return name;
+    if (entry == fallback) general = name;
+  }
+  return general;
+}
+
+// The enumerator whose name is exactly `raw`, or nothing.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> valueIn(const std::pair<Enum, std::string_view> (&names)[N],
+                                      std::string_view raw) {
+  for (const auto& [entry, name] : names) {
+    if (name == raw) return entry;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::string_view toString(PolishAppKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return nameIn(kKindNames, kind, PolishAppKind::other);
 }
 
 std::optional<PolishAppKind> polishAppKindFromString(std::string_view raw) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == raw) return static_cast<PolishAppKind>(i);
-  }
-  return std::nullopt;
+  return valueIn(kKindNames, raw);
 }
 
 namespace PolishAppKindInfo {
@@ -60,14 +90,11 @@
 }  // namespace PolishAppKindInfo
 
 std::string_view toString(PolishPasteFormat format) {
-  return kFormatNames[static_cast<std::size_t>(format)];
+  return nameIn(kFormatNames, format, PolishPasteFormat::rich);
 }
 
 std::optional<PolishPasteFormat> polishPasteFormatFromString(std::string_view raw) {
-  for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
-    if (kFormatNames[i] == raw) return static_cast<PolishPasteFormat>(i);
-  }
-  return std::nullopt;
+  return valueIn(kFormatNames, raw);
 }
 
 namespace PolishPasteFormatInfo {
